Three pixel comparisons in the 2D library tests (the screen blit against its software copy, the blit between two surfaces, and the glyph expansion) fail with only the number of wrong pixels. That number does not tell a shifted copy from a wrong colour or a stray write beside the rectangle, so whoever reads the failure has to instrument the test first. Such a failure should also give the position of the first differing pixel, with the value found and the value expected. The comparisons must stay exactly as strict as they are now, and the report's wording should itself be tested.

The three comparisons work the same way. Each walks a frame row by row, adds one to an `int wrong` for every pixel that does not match, and ends by requiring the total to be zero. In `blit_and_compare` the total is the return value, and `run_all` compares it with 0. The surface blit and the glyph test compare their own local `wrong` with 0. At the moment of a mismatch, the loop has the coordinates, the pixel and the expected value at hand, and it reduces all of that to one increment.

That makes the failure hard to use. Suppose one foreground pixel of the glyph comes out as 0x001F where 0xF800 is expected. The present check fails with `wrong` equal to 1 against 0 and says nothing more. A stray write on the 0x5A5A background also gives 1. The first suggests that the bit order or the colours are wrong, and the second that the extent is wrong, but the two failures read alike. With the first mismatch kept, the first case reads as one differing pixel at its coordinates, got 0x1f, want 0xf800, while the second shows want 0x5a5a.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the loops. I don't want that, because one wrong direction in an overlapping copy can spoil a large part of the rectangle, and the log would then fill with nearly identical failures. It would also not suit the fault test, which needs the comparison as a result it can expect to be bad. One failure with the count and the first differing pixel is short and still carries the useful detail.

So I keep the running outcome in a small struct, `PixelDiff`. Its `compare` takes the position, the pixel and the expected value. It returns at once when the values agree; otherwise it counts the pixel and, only for the first one, stores the details. Since all three loops have y outside and x inside, "first" means the topmost row and then the leftmost pixel in it. That is a stable choice, and the corner where the damage begins often hints at the direction or offset that went wrong.

For the result I use `testing::AssertionResult`, which GoogleTest provides for checks that explain themselves. `none_differs` succeeds when the count is zero and otherwise fails with the text. `blit_and_compare` can then return it directly, and `run_all` uses `EXPECT_TRUE` while keeping its "offset" suffix on the overlapping cases. Returning the struct itself would also work, but each call in `run_all` would then need a local variable just to stream it after the check.

The fault test uses the same helper in the opposite sense: it requires more than zero wrong pixels after a copy with an engine fault. Since `none_differs` is false exactly when the count is above zero, `EXPECT_FALSE` on the new return value is the same condition. If a fault ever stopped spoiling the copy, the test would still fail. There is no pixel to name in that case, and the `SCOPED_TRACE` already says which fault was active.

One detail of GoogleTest matters for the hexadecimal values. Streaming into an `AssertionResult` formats each piece through a message of its own, so a `std::hex` streamed there would have no effect on the number that follows it. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`. The count and the coordinates go in before `std::hex`, so they stay decimal, and only the two pixel values are printed in hexadecimal.

Widening everything to `u32` does not loosen anything. `pixel` already returns `u32`, and the glyph test compares two `u16` values, which keep their values when converted, so two of them are equal after widening exactly when they were equal before. Each loop also covers the same range as now and passes the same expected value, including the 0x5A5A5A5A background, masked to the depth, around the copied rectangle in the surface test.

Because the report only appears when something else is broken, nobody would notice if it were wrong, for instance if it kept the last mismatch instead of the first. A short test of its own should pin it down. An equal pair at 0,0 must leave the result a success. Then 0xAB against 0x5A at 3,1 and 0 against 0x5A at 4,1 must give "differing pixels: 2, the first at 3,1: got 0xab, want 0x5a". That one string checks the count, the choice of the first pixel, the order of the two values and the number bases.

The struct belongs just ahead of the blit fixture, in the unnamed namespace, so the glyph test further down can use it too. The comment on `blit_and_compare` that promises a number of pixels becomes false and has to change with the return type. No library call, mode or register set-up needs to change, so what the tests demand of the engine remains the same.

@@ -222,6 +222,41 @@
     EXPECT_EQ(w[2], (Write{DP_MIX, mix}));
 }
 
+// The outcome of a comparison pixel by pixel: how many pixels differ, and
+// the first of them with both its values for the failure message.
+struct PixelDiff {
+    int wrong = 0;
+    i32 first_x = 0, first_y = 0;
+    u32 first_got = 0, first_want = 0;
+
+    void compare(i32 x, i32 y, u32 got, u32 want) {
+        if (got == want) return;
+        if (wrong++ > 0) return;
+        first_x = x;
+        first_y = y;
+        first_got = got;
+        first_want = want;
+    }
+    testing::AssertionResult none_differs() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << "differing pixels: " << wrong << ", the first at " << first_x << ","
+                                         << first_y << std::hex << ": got 0x" << first_got << ", want 0x"
+                                         << first_want);
+    }
+};
+
+TEST(PixelDiffReport, CountsThePixelsAndNamesTheFirst) {
+    PixelDiff diff;
+    diff.compare(0, 0, 0x5A, 0x5A);
+    EXPECT_TRUE(diff.none_differs());
+    diff.compare(3, 1, 0xAB, 0x5A);
+    diff.compare(4, 1, 0, 0x5A);
+    const testing::AssertionResult result = diff.none_differs();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, the first at 3,1: got 0xab, want 0x5a");
+}
+
 // The engine's copy matches a software copy for the source on each side of
 // an overlapping destination, and for disjoint rectangles, at 8, 16 and 32
 // bits per pixel.
@@ -243,8 +278,8 @@
     }
     // Fills the frame with a pattern, blits, and compares with a copy made
     // from a snapshot of the frame.
-    // Returns the number of pixels that differ.
-    int blit_and_compare(i16 dx, i16 dy, i16 sx, i16 sy, u16 w, u16 h) {
+    // Succeeds when no pixel differs; a failure names the first that does.
+    testing::AssertionResult blit_and_compare(i16 dx, i16 dy, i16 sx, i16 sy, u16 w, u16 h) {
         const u32 pitch = W * bytes();
         for (i32 y = 0; y < H; ++y)
             for (i32 x = 0; x < W; ++x) set_pixel(0, pitch, x, y, pattern(x, y));
@@ -254,10 +289,10 @@
         for (i32 y = 0; y < h; ++y)
             for (i32 x = 0; x < w; ++x) expected[(dy + y) * W + dx + x] = pixel(0, pitch, sx + x, sy + y);
         QRL_screen_blit(dx, dy, sx, sy, w, h);
-        int wrong = 0;
+        PixelDiff diff;
         for (i32 y = 0; y < H; ++y)
-            for (i32 x = 0; x < W; ++x) wrong += pixel(0, pitch, x, y) != expected[y * W + x];
-        return wrong;
+            for (i32 x = 0; x < W; ++x) diff.compare(x, y, pixel(0, pitch, x, y), expected[y * W + x]);
+        return diff.none_differs();
     }
     void run_all() {
         for (i16 depth : DEPTHS) {
@@ -266,10 +301,10 @@
             QRL_initengine();
             for (i16 ox : {-5, 0, 5})
                 for (i16 oy : {-4, 0, 4})
-                    EXPECT_EQ(blit_and_compare(static_cast<i16>(20 + ox), static_cast<i16>(20 + oy), 20, 20, 16, 12), 0)
+                    EXPECT_TRUE(blit_and_compare(static_cast<i16>(20 + ox), static_cast<i16>(20 + oy), 20, 20, 16, 12))
                         << "offset " << ox << "," << oy;
-            EXPECT_EQ(blit_and_compare(0, 0, 30, 30, 16, 12), 0);
-            EXPECT_EQ(blit_and_compare(40, 30, 0, 0, 16, 12), 0);
+            EXPECT_TRUE(blit_and_compare(0, 0, 30, 30, 16, 12));
+            EXPECT_TRUE(blit_and_compare(40, 30, 0, 0, 16, 12));
         }
     }
 };
@@ -284,7 +319,7 @@
         machine_ptr() = &sim::current();
         mode(W, H, 32);
         QRL_initengine();
-        EXPECT_GT(blit_and_compare(25, 24, 20, 20, 16, 12), 0);
+        EXPECT_FALSE(blit_and_compare(25, 24, 20, 20, 16, 12));
     }
 }
 
@@ -311,14 +346,14 @@
         QRL_set_src_source(2);
         QRL_flush_control_shadow(0);
         QRL_drawblit(SX, SY, DX, DY, BW, BH);
-        int wrong = 0;
+        PixelDiff diff;
         for (i32 y = 0; y < ROWS; ++y)
             for (i32 x = 0; x < DST_W; ++x) {
                 const bool inside = x >= DX && x < DX + BW && y >= DY && y < DY + BH;
                 const u32 want = inside ? pattern(x - DX + SX, y - DY + SY) : 0x5A5A5A5Au & mask();
-                wrong += pixel(DST_AT, dst_pitch, x, y) != want;
+                diff.compare(x, y, pixel(DST_AT, dst_pitch, x, y), want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(diff.none_differs());
     }
 }
 
@@ -469,7 +504,7 @@
         std::memcpy(data, c.lsb_first ? reversed : bytes, 32);
         for (int i = 0; i < 7; ++i) QRL_regw32(HOST_DATA0, data[i]);
         QRL_regw32(HOST_DATA_LAST, data[7]);
-        int wrong = 0;
+        PixelDiff diff;
         for (i32 y = 0; y < 32; ++y)
             for (i32 x = 0; x < 64; ++x) {
                 u16 want = 0x5A5A;
@@ -478,9 +513,9 @@
                     if (set) want = 0xF800;
                     else if (c.type == 0) want = 0x001F;
                 }
-                wrong += pixel16(x, y) != want;
+                diff.compare(x, y, pixel16(x, y), want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(diff.none_differs());
     }
 }
 
